The checks of what `info` prints as text are thin. The layout is pinned for one clip that starts at zero, and that run does not require an empty stderr. A file named like a command is accepted on its exit status alone.

Please check the text and the JSON against each other and against a plain decode. Cover clips that differ in size, frame rate, rotation, start time and accompanying sound. For the command-like name, check that the clip really is described. People read the text form, so a wrong time or size there should fail a test.

The `info` command has two output forms, and the tests treat them unequally. As the file comment says, `infoOf` runs the command with `--json`, requires success and an empty stderr, and parses stdout. The text form has no counterpart. `TextShowsTheSameOnLinesOfTheirOwn` calls `runTool` directly, checks the exit status, and searches the output for fixed fragments.

Those fragments all belong to one clip: 96 x 64, 25 frames per second, 270 degrees, 30 frames, first frame at `0:00.000` and last frame at `0:01.160`. Both times lie in the first two seconds, so the minutes field is always 0 in that test. Code that never carried seconds into minutes would still satisfy every one of these searches.

The test for a file called `frames` is weaker still. It runs `info frames` in the folder that holds the clip and expects status 0. A program that took the word for a command and ended successfully with some other output would pass, although the purpose of the test is to show that the file is opened as a clip.

What I want is a text counterpart of `infoOf`, plus one function that compares the text with a JSON object already obtained for the same clip. `textOf` gives the text run the same requirements, status 0 and an empty stderr. `expectTextShows` then builds the expected lines from the JSON values and looks for them in the text. Any test that holds a path and its `info` object can add the text check with a single call.

The alternative would be to copy the block of fixed fragments for each new clip. That repeats the column layout many times, and each copy needs its own hand-computed times. With the comparison, the layout for these clips is written once, and the numbers come from the JSON, which is itself checked against an independent source.

That source matters, because the two forms could agree with each other and both be wrong. `decodeReference` reads the file with nothing but FFmpeg, so its first and last pictures give times that the tool had no part in. I compare width, height, frame count and rotation with the options that made the clip, and the frame rate and both timestamps with the reference stream. Only after that is the text compared with the JSON.

Expected times should not be assumed to start at 0. Sound placed beside the pictures may shift the start by a few milliseconds, depending on the container and the FFmpeg version, and B-frames may do so too. Taking both ends from the decoded pictures through `timestampToMs` avoids building such an assumption into the cases, and that function follows the reader's own rule of truncating towards zero.

The clips suit a parameterized test. Each case has a name, a file name and a small function that changes the options, so a case states only what makes it different. A structure with one field per option would force every case to list width, height, rate, rotation, start and two sound flags by position, which is hard to read. Lambdas without captures convert to a plain function pointer, so the structure stays simple, and its `name` member works with `CaseName`.

The late start is the most useful case. With `first_pts` at 65 * 25, which is 1625 ticks of a twenty-fifth of a second, the first frame is at 65000 ms. `timeText` divides this into 1 minute, 5 seconds and 0 milliseconds, so the text must contain `First frame:  1:05.000`. With twelve frames 40 ms apart, the last frame is at 65440 ms and must read `1:05.440`. The existing fragments, whose largest time is `0:01.160`, cannot notice a mistake in the minutes.

The other cases each vary one property. The portrait clip is 64 x 96, so its height exceeds its width. The clip at 50 frames per second makes sure that the rate is not simply 25 wherever it is printed. The half turn adds 180 degrees to the angles that the tests exercise. The two clips with sound place it after and before the pictures, so the video is not always stream 0, and the count must still be twelve video frames.

Two limits of the comparison have to be explicit. The text of a fractional frame rate is not settled by these lines, so `expectTextShows` is meant for clips with a whole rate, and its comment says so. The wording for an upright clip is not settled either, so the rotation line is required only when the JSON rotation is not 0. The JSON value itself is checked in each of the new cases, including the upright ones.

The fixed fragments in `TextShowsTheSameOnLinesOfTheirOwn` stay. They are the literal statement of the layout, and a comparison that assembles its expected lines should not be the sole guard. That test only switches to `textOf`, which adds the requirement of an empty stderr. `JsonDescribesTheClip` gains one call, so the clip turned by 90 degrees, with quotes and a line feed in its title, has its text compared as well.

For the file called `frames`, the output must begin with `File:         frames` and contain `Frames:       3`, since the clip was made with three frames. Today any output with status 0 is accepted. With both conditions, the run has to describe that clip. The spacing follows the columns already expected of the text form.

`timeText` uses `std::snprintf`, so the file needs `<cstdio>`. Its buffer holds 64 bytes, enough for three numbers of the widest `long long` with the separators and the terminating zero, so a damaged value is printed in full in a failure and not cut off. The file comment also has to mention `textOf` and the comparison with a plain decode, because its summary would otherwise be incomplete.

No behaviour of the tool changes, so the risk lies in expecting something that the program does not promise. I therefore keep to labels and number formats that the tests already pin, and I derive stream times and the rate from the file itself. The assumption that the text run is as silent on stderr as the JSON run is probably safe, since both describe the same healthy clip. The remaining cost is six more short clips to encode, which is small at twelve frames each.

@@ -1,11 +1,14 @@
 /*
  * Tests the info command, which describes a clip in text or, with --json, as an object. infoOf
- * runs it with --json, requires success and an empty stderr, and parses stdout. The tests cover
- * the JSON keys and values, the text layout, and counting frames of streams without a duration.
+ * runs it with --json, requires success and an empty stderr, and parses stdout; textOf requires
+ * the same without --json and returns the text. The tests cover the JSON keys and values, the text
+ * layout, how both agree with a plain decode, and counting frames of streams without a duration.
  * They also cover damaged, missing and sound-only inputs, file names that look like protocols or
  * commands, a stalled server, and how control characters in names and metadata are shown.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 #include "zo_tool_program.h"
 
@@ -24,6 +27,39 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
   return nlohmann::json::parse(run.out);
+}
+
+std::string textOf(const std::string& path) {
+  const ToolRun run = runTool({"info", path});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("", run.err);
+  return run.out;
+}
+
+// A time as the text shows it: minutes, seconds and milliseconds.
+std::string timeText(long long ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Requires that the text form shows the values of `info`, the JSON form of the same clip. Only for
+// clips with a whole number of frames per second.
+void expectTextShows(const std::string& path, const nlohmann::json& info) {
+  const std::string text = textOf(path);
+  EXPECT_EQ(0U, text.find("File:         " + path + "\n")) << text;
+  std::vector<std::string> lines{
+      "Size:         " + info["width"].dump() + " x " + info["height"].dump() + "\n",
+      "Frame rate:   " + std::to_string(info["fps"].get<int>()) + " frames per second\n",
+      "Frames:       " + info["frame_count"].dump() + "\n",
+      "First frame:  " + timeText(info["first_timestamp_ms"].get<long long>()) + "\n",
+      "Last frame:   " + timeText(info["last_timestamp_ms"].get<long long>()) + "\n"};
+  if (info["rotation"].get<int>() != 0) {
+    lines.push_back("Rotation:     " + info["rotation"].dump() + " degrees clockwise");
+  }
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::string::npos, text.find(line)) << "no " << line << "in " << text;
+  }
 }
 
 TEST(ToolInfoTest, JsonHasExactlyTheDocumentedKeys) {
@@ -63,6 +99,7 @@
   // the first.
   EXPECT_EQ(first + 29 * 40, info["last_timestamp_ms"]);
   EXPECT_EQ("A \"title\"\nof two lines", info["metadata"]["title"]);
+  expectTextShows(path, info);
 }
 
 TEST(ToolInfoTest, TextShowsTheSameOnLinesOfTheirOwn) {
@@ -73,18 +110,17 @@
   // The title holds an escape sequence and a line feed; the escape byte must show as ? and the
   // line feed as a space.
   options.metadata["title"] = "first\x1b[31m\nsecond";
-  const ToolRun run = runTool({"info", makeToolClip(directory, "clip.mp4", options)});
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("Size:         96 x 64\n")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("Frame rate:   25 frames per second\n")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("Rotation:     270 degrees clockwise")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("Frames:       30\n")) << run.out;
+  const std::string text = textOf(makeToolClip(directory, "clip.mp4", options));
+  EXPECT_NE(std::string::npos, text.find("Size:         96 x 64\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("Frame rate:   25 frames per second\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("Rotation:     270 degrees clockwise")) << text;
+  EXPECT_NE(std::string::npos, text.find("Frames:       30\n")) << text;
   // With b_frames off, the first frame is at 0:00.000 and the last is 29 * 40 ms later, shown as
   // 0:01.160.
-  EXPECT_NE(std::string::npos, run.out.find("First frame:  0:00.000\n")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("Last frame:   0:01.160\n")) << run.out;
+  EXPECT_NE(std::string::npos, text.find("First frame:  0:00.000\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("Last frame:   0:01.160\n")) << text;
   // Nothing of the file's own text reaches the terminal as a control character.
-  EXPECT_NE(std::string::npos, run.out.find("  title: first?[31m second\n")) << run.out;
+  EXPECT_NE(std::string::npos, text.find("  title: first?[31m second\n")) << text;
 }
 
 TEST(ToolInfoTest, StreamWithoutDurationIsCountedByReading) {
@@ -92,6 +128,49 @@
   const nlohmann::json info = infoOf(zo::test::makeEndlessClip(directory, toolClipOptions(17)));
   EXPECT_EQ(17, info["frame_count"]);
 }
+
+// One case: the test name, the clip's file name, and what sets the clip apart from the usual one.
+struct ClipCase {
+  const char* name;
+  const char* file;
+  void (*change)(ClipOptions& options);
+};
+
+class ToolInfoClipTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ToolInfoClipTest, BothFormsAgreeWithAPlainDecode) {
+  TempDir directory;
+  ClipOptions options = toolClipOptions(12);
+  GetParam().change(options);
+  const std::string path = makeToolClip(directory, GetParam().file, options);
+  const zo::test::ReferenceStream bare = zo::test::decodeReference(path, false);
+  ASSERT_FALSE(bare.pictures.empty());
+  const nlohmann::json info = infoOf(path);
+  EXPECT_EQ(options.width, info["width"]);
+  EXPECT_EQ(options.height, info["height"]);
+  EXPECT_DOUBLE_EQ(av_q2d(bare.average_frame_rate), info["fps"].get<double>());
+  EXPECT_EQ(static_cast<int>(options.rotation.value_or(0)), info["rotation"]);
+  EXPECT_EQ(12, info["frame_count"]);
+  EXPECT_EQ(zo::test::timestampToMs(bare.pictures.front().best_effort_timestamp, bare.time_base),
+            info["first_timestamp_ms"]);
+  EXPECT_EQ(zo::test::timestampToMs(bare.pictures.back().best_effort_timestamp, bare.time_base),
+            info["last_timestamp_ms"]);
+  expectTextShows(path, info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ToolInfoClipTest,
+    testing::Values(
+        ClipCase{"Portrait", "clip.mkv", [](ClipOptions& options) { options.width = 64, options.height = 96; }},
+        ClipCase{"FiftyPerSecond", "clip.mp4",
+                 [](ClipOptions& options) { options.frame_rate = AVRational{50, 1}; }},
+        ClipCase{"HalfTurn", "clip.mp4", [](ClipOptions& options) { options.rotation = 180; }},
+        // 65 seconds at 25 frames per second, so that the times need the minutes.
+        ClipCase{"LateStart", "clip.mkv", [](ClipOptions& options) { options.first_pts = 65 * 25; }},
+        ClipCase{"SoundAfterVideo", "clip.mkv", [](ClipOptions& options) { options.audio = true; }},
+        ClipCase{"SoundBeforeVideo", "clip.mkv",
+                 [](ClipOptions& options) { options.audio = options.audio_first = true; }}),
+    zo::test::CaseName());
 
 TEST(ToolInfoTest, NoIndexFileIsLeftBehind) {
   TempDir directory;
@@ -205,6 +284,8 @@
   options.directory = directory.path();
   const ToolRun run = runTool({"info", "frames"}, options);
   EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(0U, run.out.find("File:         frames\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("Frames:       3\n")) << run.out;
 }
 
 }  // namespace
